The graceful-stop tests don't cover a client that disconnects while its image is still being fetched. Nobody waits for that answer, so the stop should still count as drained, whether the client left before the stop or while the drain was waiting for it. Please pin down both cases against an upstream that never answers, since a regression would delay shutdown until the drain bound.

The contract of a graceful stop is that requests in flight finish, but the registry's drain makes one exception: fetches of departed clients are not waited for. That exception matters in practice, because an upstream that accepts a request and then stays silent would otherwise keep the server alive until the drain bound, which is 30 seconds by default. The neighbouring test ends with a client that stays connected and finds nothing to read. A client that walks away is a different situation and deserves its own test.

The client can leave at two moments, and they probably take different paths in the server. If it leaves before the stop, its connection probably already stands as departed when the drain starts, so the drain has nobody to wait for. If it leaves after the drain has begun, the departure itself has to complete the drain. A registry that checked for emptiness only when the drain began would handle the first moment and hang on the second. I therefore use two clients in one server, `gone` and `leaving`, and both fetches hang at the same upstream.

For these clients I choose `WatchedClient` over `TestConnection`. Its `reset()` ends the connection abruptly, which the server cannot mistake for a client that has only finished sending and still wants its answer. It also offers `closedWithin()`, which lets me check that the server has not closed `leaving` during a bounded 50 ms wait. The only supporting change is the using declaration for that class.

The order of events needs care. The test waits until the upstream has seen both targets, so both fetches are really running. It then resets `gone` and completes a request on a third connection, `idle`, which proves that `idle` was accepted before the stop. The server has one I/O thread, so when `idle` is seen closed, the drain has also reached `leaving`, and the later reset falls inside the drain. For `gone` I have no direct sign that the server has noticed the reset before the stop. The answered request makes that likely, and the expected outcome is the same either way, so the test does not become flaky over it.

The decisive check is the value of `wait()`. With `/gone.gif` and `/leaving.gif` both hanging and both clients reset, it must return `StopOutcome::drained`. If the server waited for either fetch, the drain bound would expire and `wait()` would return `StopOutcome::cutShort`, so the test would fail rather than hang for ever. I keep the default bound on purpose: a short one could expire on a busy machine before the departure is handled and fail a correct server. The upstream is declared before the server, so the server is torn down first, while the abandoned fetches may still be open.

@@ -24,6 +24,7 @@
 using testing::SeenRequest;
 using testing::TestConnection;
 using testing::UpstreamReply;
+using testing::WatchedClient;
 
 bool upstreamSaw(const FakeUpstream& upstream, const std::string& target) {
   for (const SeenRequest& seen : upstream.requests()) {
@@ -157,6 +158,39 @@
   EXPECT_FALSE(client.read());
 }
 
+// Nobody waits for the answer of a client that has left, so its fetch must not
+// hold up the drain, whether it left before the stop or during the drain. If
+// either fetch were waited for, the drain bound would make this cutShort.
+TEST(GracefulStopTest, ClientsThatLeaveDoNotHoldUpTheDrain) {
+  FakeUpstream upstream([](const SeenRequest&) {
+    UpstreamReply reply;
+    reply.Hang = true;
+    return reply;
+  });
+  // One I/O thread: once the idle connection is seen closed, the drain has
+  // reached the leaving client's connection too.
+  auto started = startServer("127.0.0.1", 0, ServerOptions{1, 1});
+  ASSERT_TRUE(started) << started.error().message();
+  RunningServer& server = **started;
+  WatchedClient gone(server.port());
+  ASSERT_TRUE(gone.send(postRequest("/process", imgBody(upstream.url("/gone.gif")))));
+  WatchedClient leaving(server.port());
+  ASSERT_TRUE(leaving.send(postRequest("/process", imgBody(upstream.url("/leaving.gif")))));
+  ASSERT_TRUE(eventually([&] { return upstreamSaw(upstream, "/gone.gif"); }));
+  ASSERT_TRUE(eventually([&] { return upstreamSaw(upstream, "/leaving.gif"); }));
+  gone.reset();
+  // Answered once, so it was accepted before the stop.
+  TestConnection idle(server.port());
+  ASSERT_TRUE(idle.send("GET /nowhere HTTP/1.1\r\nHost: lumaro\r\n\r\n"));
+  ASSERT_TRUE(idle.read());
+
+  server.stopGracefully();
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_FALSE(leaving.closedWithin(std::chrono::milliseconds(50)));
+  leaving.reset();
+  EXPECT_EQ(server.wait(), StopOutcome::drained);
+}
+
 // A connection still open when the server stops at once may hold a charged
 // read buffer (a large head half received); giving it back is the last thing
 // its teardown does, so the budget must still be there. Under ASan a budget
